Cells pasted over table cells bring their indents, tabs, shading and style, but the target keeps its own alignment, so a centred column turns left-aligned. Pasted cells should bring their horizontal and vertical alignment too. A pasted paragraph that isn't a cell should bring only the horizontal one.

TakeCellLook gives the target the source's indents, tabs and shading through TakeIndentsTabsShading, and then its style. Neither the align field nor the flags pfCellVCenter and pfCellVBottom are copied, so the target cell's own alignment survives the paste. The pasted cell then has the source's indents and ground colour with somebody else's alignment, which is hardly what a user who copies a formatted table expects.

I put the missing part into TakeCellLook, because that function already decides which properties a pasted cell carries over. TakeParagraphLook would be too much here: it replaces the whole flags word, including pfPrevCell and pfNextCell, which tie the target to its row, and it also replaces the border. So I copy align and replace just the two vertical bits. AddCellAfter already uses the same pair of bits when it models a new cell on another one, so one named mask can serve both places, and the value there stays the same.

Both vertical bits have to be cleared before the source's are put in. A cell with neither bit set is aligned to the top, and merely or-ing the bits in would never bring that back, or could leave both set. Take a source cell with align paralCenter and pfCellVBottom, and a target with paralLeft and pfCellVCenter. At present the target stays at paralLeft and pfCellVCenter; with the change it has paralCenter and pfCellVBottom. The reverse also holds: a left-aligned, top-aligned source cell now resets a centred target, just as its indents already replace the target's.

A source without pfTableCell has no vertical alignment to give. If such a paragraph has paralRight and the target has pfCellVCenter, the target becomes paralRight and remains vertically centred. Undo probably needs nothing more, since the paste should save the paragraph's formatting along with its text, but that has to be checked. A test should pin down these two cases and the reset to top, and check that pfPrevCell and pfNextCell of the target are unchanged.

@@ -23,9 +23,19 @@
     target.shadingPercent = source.shadingPercent;
 }
 
+// A cell's vertical alignment; with neither flag its text stands at the top.
+constexpr uint32_t kCellVerticalFlags = pfCellVCenter | pfCellVBottom;
+
+// What a pasted cell gives the cell it replaces, its alignment included. The
+// target keeps its borders and its place in the row. A paragraph that is no
+// cell has no vertical alignment to give: the target's stays then.
 void TakeCellLook(TParagraph& target, const TParagraph& source) {
     TakeIndentsTabsShading(target, source);
     target.style = source.style;
+    target.align = source.align;
+    if (source.IsCell()) {
+        target.flags = (target.flags & ~kCellVerticalFlags) | (source.flags & kCellVerticalFlags);
+    }
 }
 
 void TakeIndentsSpacingTabsShading(TParagraph& target, const TParagraph& source) {
@@ -328,7 +338,7 @@
 TParagraph* TRtRTFText::AddCellAfter(TParagraph& at, const TParagraph& like, uint32_t neighbours) {
     TParagraph* cell = &at;
     InsertParagraphAfter(cell, kPastedCellCapacity);
-    cell->flags = pfTableCell | pfChanged | neighbours | (like.flags & (pfCellVCenter | pfCellVBottom));
+    cell->flags = pfTableCell | pfChanged | neighbours | (like.flags & kCellVerticalFlags);
     cell->border = like.border;
     cell->shadingColor = like.shadingColor;
     cell->shadingPercent = like.shadingPercent;
